Format and FormatUtf8 cannot take a width or precision from the arguments. In "%*d" the star is read as the conversion character: it uses up the width argument, and the "d" is then copied out as plain text. Columns whose size is known only at run time therefore need a template built by hand.

Please support '*' for width and precision as printf does, including a negative width meaning left alignment and a negative precision meaning none. Values must stay within the 99999 limit of written digits, and a text argument given for '*' should count as no width or precision. Templates without '*' must print as before.

The width is parsed by a loop in Format that accepts only the characters '0' to '9', and the precision loop after the '.' has the same condition. A '*' matches neither loop, and it is not one of the length prefixes either. Parsing therefore reaches `char16_t conv = t[i++]` with '*' as the conversion character. The next argument is taken for it, and the switch probably has no case for '*', so it prints nothing. The real conversion character then follows as an ordinary character of the template.

Take "%*d|" with the arguments 5 and 42. Today the '*' uses up the 5, and the loop then copies "d|", so the result is "d|" and 42 is never read. The damage also spreads to later conversions, because each one now starts from the wrong argument. In "%*d %s" with 5, 42 and "x", the %s receives 42 instead of "x".

The need is plausible in this program. The NFS share listing prints its header and its rows with "%s %s", passing volume names and remote paths. Lining up such columns requires the longest name, which is known only at run time. With the present parser a caller would have to format the number into a template and then format again with that template, which is easy to get wrong.

I want to follow the printf rules, since these templates are written in that style. The arguments are taken in template order: the width first, then the precision, then the value. A negative width means left alignment with the magnitude as the width, and a negative precision means that no precision was given. The Conversion struct can already hold all of this, because `left` is a flag and a `precision` of -1 is its default. Pad and the later use of the struct therefore need no change.

Three places in Format now have to take an argument, where there was one before. Repeating the expression `next != args.end() ? &*next++ : nullptr` three times would be clumsy, and passing a raw iterator pair into helpers is no better. A small ArgCursor with a single Take method keeps the position and the end check together. It stores only two pointers into the initializer list's array, which outlives the call to Format.

I considered handling '*' inline in the main loop, but that loop body is already long, and the width and precision rules differ in their treatment of negative values. Two helpers, ReadWidth and ReadPrecision, state those rules separately. Both use ReadDigits for written digits, so the old condition exists once instead of twice. ReadDigits keeps the `n < 10000` check exactly as it was, so a written width or precision still tops out at 99999 and any digits left over still become the conversion character.

A value from an argument has no such natural limit, so it needs one of its own. Without it, a caller that passes a garbage width of two billion would make Pad append that many characters. StarValue clamps the number to 99999 in either direction, which matches the most that written digits can reach. The clamp also makes the negation in ReadWidth safe, because the value there can never be the lowest int.

Unsigned arguments deserve separate handling. AsInt casts an unsigned value to long long, so a very large unsigned width would turn negative and silently switch on left alignment. StarValue therefore reads the kUInt kind through AsUInt and only limits it from above. The other numeric kinds go through AsInt, so they convert in the same way as they do for any caller of that accessor.

A text argument in the '*' position is a caller's mistake, and AsInt returns 0 for text. A width of 0 would be harmless, but a precision of 0 would cut a following text down to nothing. I prefer to treat a text argument as no width or precision at all. It is still used up, so the value after it stays in its proper place. When the arguments run out at the '*', Take returns null there and again for the value, and the existing `if (!a) continue` drops the conversion.

With the new code, "%*d|" with 5 and 42 gives "   42|": ReadWidth takes 5 as the width, and the 42 goes to the d conversion. For "%.*f" with 2 and 3.14159, the present code sets precision 0 at the '.', loses the 2 to the '*' and prints "f". The new code reads 2 as the precision and prints "3.14". One visible difference remains for incomplete calls: "%*d" with only the argument 5 prints "d" today and will print nothing.

For templates without a star, the parsing should give the same results. Both helpers fall through to ReadDigits when the current character is not '*', and ReadDigits returns 0 when there are no digits. That preserves the default width of 0, and it preserves the rule that a lone '.' means precision 0. The value is still taken before the switch, so an unknown conversion character keeps using up an argument. The comment there should say that this is in addition to whatever '*' took.

Tests should pin down the plain width and precision cases above, and "%*.*f" with both given at once. They should also cover "%*d" with -5 and 42, which gives "42   ", and "%.*f" with a negative precision, which should match plain "%f". A template such as "%*d %s" would confirm that the argument order survives past the star. I would add a text argument for the precision, and a huge unsigned width whose result is exactly 99999 characters long and padded on the left.

@@ -1,13 +1,15 @@
 /*
  * Expands printf-style templates over a list of typed arguments into UTF-16. Format walks the
  * template once: it copies plain characters, parses each conversion's flags, width, precision and
- * ignored length prefixes into a Conversion, and takes the next argument for it. The body comes
+ * ignored length prefixes into a Conversion, and takes the next argument for it. A width or
+ * precision written as '*' takes an argument of its own before that. The body comes
  * from Digits, snprintf or the argument's text, and Pad applies width and alignment to it. The As*
  * accessors convert between the numeric kinds, so %d of an unsigned or %u of a double still prints
  * a number. FormatUtf8 converts the template to UTF-16 and the result back.
  */
 #include "base/format.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -52,6 +54,59 @@
   int width = 0;
   int precision = -1;
 };
+
+// The largest width or precision. Written digits cannot exceed it, and '*' values are cut to it.
+constexpr int kMaxCount = 99999;
+
+// Hands out the arguments in template order: a '*' width, a '*' precision, then the value.
+class ArgCursor {
+ public:
+  explicit ArgCursor(std::initializer_list<FormatArg> args) : next_(args.begin()), end_(args.end()) {}
+
+  // The next argument, or null once all are used.
+  const FormatArg* Take() { return next_ != end_ ? next_++ : nullptr; }
+
+ private:
+  const FormatArg* next_;
+  const FormatArg* end_;
+};
+
+// Reads the digits at t[i] and moves i past them; no digits give 0. The number stops growing once
+// past 10000, so the most it reaches is kMaxCount, and any digits left over are read next as the
+// conversion character.
+int ReadDigits(std::u16string_view t, size_t& i) {
+  int n = 0;
+  while (i < t.size() && t[i] >= u'0' && t[i] <= u'9' && n < 10000) n = n * 10 + (t[i++] - u'0');
+  return n;
+}
+
+// The number a '*' argument stands for. Unsigned values are read as such, so that a huge one does
+// not turn negative.
+int StarValue(const FormatArg& a) {
+  if (a.kind() == FormatArg::Kind::kUInt)
+    return static_cast<int>(std::min<unsigned long long>(a.AsUInt(), kMaxCount));
+  return static_cast<int>(std::clamp<long long>(a.AsInt(), -kMaxCount, kMaxCount));
+}
+
+// A negative '*' width means left alignment. A text argument is used up but sets no width.
+void ReadWidth(std::u16string_view t, size_t& i, ArgCursor& args, Conversion& sp) {
+  if (i >= t.size() || t[i] != u'*') { sp.width = ReadDigits(t, i); return; }
+  ++i;
+  const FormatArg* a = args.Take();
+  if (!a || a->kind() == FormatArg::Kind::kText) return;
+  int n = StarValue(*a);
+  if (n < 0) sp.left = true;
+  sp.width = n < 0 ? -n : n;
+}
+
+// A negative '*' precision counts as none given, and so does a text argument.
+void ReadPrecision(std::u16string_view t, size_t& i, ArgCursor& args, Conversion& sp) {
+  if (i >= t.size() || t[i] != u'*') { sp.precision = ReadDigits(t, i); return; }
+  ++i;
+  const FormatArg* a = args.Take();
+  if (!a || a->kind() == FormatArg::Kind::kText) return;
+  sp.precision = std::max(StarValue(*a), -1);
+}
 
 // Left alignment wins over the '0' flag. Zero padding goes after a leading sign, so "-42" in width
 // 5 becomes "-0042".
@@ -87,7 +142,7 @@
 
 std::u16string Format(std::u16string_view t, std::initializer_list<FormatArg> args) {
   std::u16string out;
-  auto next = args.begin();
+  ArgCursor cursor(args);
   size_t i = 0;
   while (i < t.size()) {
     char16_t c = t[i++];
@@ -102,15 +157,11 @@
       else if (t[i] == u' ') sp.space = true;
       else break;
     }
-    while (i < t.size() && t[i] >= u'0' && t[i] <= u'9' && sp.width < 10000) sp.width = sp.width * 10 + (t[i++] - u'0');
-    // A '.' with no digits sets precision 0. Width and precision stop growing once past 10000, so
-    // the most they reach is 99999, and any digits left over are read next as the conversion
-    // character.
+    ReadWidth(t, i, cursor, sp);
+    // A '.' with neither digits nor '*' after it sets precision 0.
     if (i < t.size() && t[i] == u'.') {
       ++i;
-      sp.precision = 0;
-      while (i < t.size() && t[i] >= u'0' && t[i] <= u'9' && sp.precision < 10000)
-        sp.precision = sp.precision * 10 + (t[i++] - u'0');
+      ReadPrecision(t, i, cursor, sp);
     }
     // Length prefixes change nothing here: the argument carries its type.
     while (i < t.size()) {
@@ -121,9 +172,9 @@
     // A template that ends inside a conversion stops here and drops the partial conversion.
     if (i >= t.size()) break;
     char16_t conv = t[i++];
-    // The argument is taken before the conversion is checked, so an unknown conversion character
-    // or a %s given a number still uses up one argument.
-    const FormatArg* a = next != args.end() ? &*next++ : nullptr;
+    // The value is taken before the conversion is checked, so an unknown conversion character or
+    // a %s given a number still uses up one argument, besides any that '*' took.
+    const FormatArg* a = cursor.Take();
     if (!a) continue;
     std::u16string body;
     switch (conv) {
